`Seek` is part of the media player contract, and both the real player and the silent one implement it, yet no media test calls it. A seek that leaves queued sound in place, wakes a paused file, moves only the reported position or lets a replaced start raise its own end would pass unnoticed.

Please cover seeking for both players: while playing, while paused, past either end of the file, when stopped, and with the device let go. Check what is heard as well as what is reported, that the end comes exactly once, and that no worker is left behind.

`MediaPlayer::Seek` has a precise contract. It moves a playing or paused file to a place held to 0 .. `Duration`, drops what was queued for the device, keeps a paused file paused, and returns false without changing anything when the player is stopped. `SdlPlayer` and `VirtualPlayer` both override it, and nothing in these tests calls it. Any of those clauses could break and the tests would still pass.

The real player is where this matters most. Its header describes a decoder on a worker thread, a ring the device pulls from, and an end that is posted to the loop. `start` takes a `from_s` and a `paused` argument, so a seek is probably a fresh start at another place, which replaces one session with another. That gives three things to watch: old samples left in the ring, an old end still queued in the loop, and old threads still running.

Checking `CurrentPosition` alone would be too weak, because a player that changed only the number would pass. I want the sound itself to show where it comes from. `ToneSpec` already has `silence_seconds`, so a two-second file whose first second is silent has a landmark at 1.0 s. The distance from a seek to the first loud sample then gives the real place in the file, independently of what the player reports.

Two small helpers on `HandPlayed` support this. `open_late_tone` writes and opens that file, and `silence_since` measures how many seconds after a given sample the tone sets in, returning -1 when it never does. That -1 also makes a failed case obvious, since it lies outside the tolerance around any expected onset. The loudness threshold of 1000 is the figure the existing tail check already uses for telling tone from silence.

A third helper, `play_out`, asks for samples and pumps the loop until the end arrives, then returns the seconds of the file it took. The rate-change test contains that very loop, so it should use the helper too. Its result stays the same: nothing has been handed over before the loop there, so subtracting the earlier count subtracts zero, and 44100.0 * 2 is the same divisor as 88200.0.

Take a seek to 1.5 after two pulls of at most 8820 samples each. At most 0.2 s of silence has been handed over, and more of it is probably decoded and waiting. A correct seek leaves 0.5 s to play, which is 44100 samples, and the tone is there from the start. If the queued silence were kept, the onset would come late. If only the reported position moved, at least 1.8 s would still come. Today either fault goes unseen; with the new checks, each one fails on the onset or on the amount played.

The position needs a check after the seek as well. The device holds the latest pull unheard, so once a second pull has been answered, the position should be 1.5 plus the length of the first one. This carries the rule that `ThePositionIsWhatHasBeenHeard` pins down over to a file that did not start at zero.

The most delicate case is a seek back when the last sample has already played but the loop has not yet run the posted end. I can build it deterministically with the hand-played device: hand over all 176400 samples, ask some more without pumping, then seek to 0.25 and pump. The stale end must not arrive. The player should still be playing at 0.25, go on for 1.75 s, reach the tone after 0.75 s, and end once. `drained` takes the session it belongs to, which suggests that the player is built to tell these ends apart.

Paused files need two cases. In the short pause, a seek to 1.25 must keep `PlayState` at 1, and the device must get nothing until `Play`, after which 0.75 s of tone follows. In the long pause, the device has been let go after 3.5 s of loop time, which the neighbouring test of an unused device relies on too. There I seek to 0.5, call `Play`, and expect the sound to resume with half a second of silence before the tone.

The bounds and the refusals follow from the contract. Seeking to 100 or to -100 in a paused two-second file should report about 2.0 and about 0. A stopped player should answer false in each state that leads there: nothing opened, a file that failed to open, `Stop`, and the natural end. The existing bad-file loop and the existing end test already reach two of these states, so a line or two in each is enough, and a separate test covers the other two.

I do not want to demand sample-exact landing, because the header promises a place in seconds and no precision. One MPEG frame at 44.1 kHz is 1152 samples, about 26 ms, so a shared tolerance of 0.06 s allows slightly more than two frames. That is still far smaller than the quarter seconds that separate the places these tests use, so it cannot hide a seek that goes wrong.

The dummy driver deserves one test of its own, since it plays on a real device thread. It runs in real time, so I bound the position after a seek by the wall time that has passed instead of by a fixed figure, in keeping with the rule of asserting outcomes and not timings. Two seeks in a row, to 1.6 and then 0.5, replace starts that are still playing. Pumping for a further half second after the end gives a surplus end the chance to show itself.

For worker threads, the restart test already compares the thread count with a baseline, using a 60-minute file. Seeking to 3000 and then to 600 in each of its five rounds replaces the work in progress ten more times, probably while the length scan is still running. The final comparison then covers seeks without a second baseline. The comment above that test speaks only of restarts and stops, so it has to mention seeks too.

The silent player runs on virtual time, so its cases can be tight. With a probe that always answers 10.0, a seek from 2 to 8 should end the file 2 s later and not 8 s later. A seek from 9 back to 1 should leave it playing 8 s after that, although the end first armed was due after 1 s. Paused seeks, both bounds and the refusal once the file has ended complete the same contract for this player. The one new include is `<algorithm>`, which the search for the first loud sample needs.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -26,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far from the place asked for a seek may land, in seconds: a little over two MPEG frames
+// at 44.1 kHz.
+constexpr double kSeekSlack = 0.06;
 
 class RealPlayer : public ::testing::Test {
   protected:
@@ -100,6 +105,31 @@
     EXPECT_EQ(player.PlayState(), 0);
     pump_for(2.2);
     EXPECT_EQ(ends, 0);
+}
+
+TEST_F(RealPlayer, SeeksWhilePlayingMoveThePositionAndStillEndOnce) {
+    player.EndOfStream = [this] { ++ends; };
+    ASSERT_TRUE(player.Open(tone("two.mp3")));
+    pump_for(0.3);
+    EXPECT_TRUE(player.Seek(1.6));
+    EXPECT_EQ(player.PlayState(), 2);
+    EXPECT_GE(player.CurrentPosition(), 1.6 - kSeekSlack);
+    // And back again, before the first seek has played out.
+    const auto start = Clock::now();
+    EXPECT_TRUE(player.Seek(0.5));
+    EXPECT_EQ(player.PlayState(), 2);
+    const double back = player.CurrentPosition();
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_GE(back, 0.5 - kSeekSlack);
+    EXPECT_LE(back, 0.5 + wall + kSeekSlack);
+    pump_for(0.3);
+    EXPECT_GT(player.CurrentPosition(), back);
+    ASSERT_TRUE(pump_until([this] { return ends > 0; }, 4.0));
+    // The starts that the seeks replaced raise no end of their own.
+    pump_for(0.5);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(player.PlayState(), 0);
+    EXPECT_EQ(player.CurrentPosition(), 0);
 }
 
 TEST_F(RealPlayer, VolumeScalesTheSamplesAtOnce) {
@@ -156,6 +186,7 @@
         EXPECT_EQ(player.PlayState(), 0) << name;
         EXPECT_EQ(player.Duration(), 0) << name;
         EXPECT_LT(ms, 1000) << name;  // the UI thread is not held up
+        EXPECT_FALSE(player.Seek(1.0)) << name;  // nothing to move in
         player.Play();                // nothing to play: no harm
         EXPECT_EQ(player.PlayState(), 0) << name;
     }
@@ -217,6 +248,31 @@
         std::lock_guard<std::mutex> lock(heard_mutex);
         return heard.size();
     }
+    // Opens two seconds of which the first is silent, so that what is heard tells which part
+    // of the file it comes from.
+    bool open_late_tone() {
+        tools::ToneSpec spec;
+        spec.silence_seconds = 1.0;
+        const std::string path = dir.file("late.mp3");
+        return tools::write_tone_mp3(path, spec) && player.Open(path);
+    }
+    // Seconds from the handed sample `from` until the tone sets in; -1 when it does not.
+    double silence_since(std::size_t from) {
+        std::lock_guard<std::mutex> lock(heard_mutex);
+        const auto begin = heard.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto loud = std::find_if(begin, heard.end(),
+                                       [](std::int16_t s) { return std::abs(s) > 1000; });
+        return loud == heard.end() ? -1.0 : static_cast<double>(loud - begin) / 88200.0;
+    }
+    // Plays on until the end is told; returns the seconds of the file that this took.
+    double play_out() {
+        const std::size_t before = handed();
+        for (int i = 0; i < 50000 && ends == 0; ++i) {
+            if (ask(4096) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            loop.pump();
+        }
+        return static_cast<double>(handed() - before) / 88200.0;
+    }
     // Asks until the file's samples come (the decoder runs on its own thread).
     std::size_t ask_until_some(std::size_t count) {
         for (int i = 0; i < 2000; ++i) {
@@ -258,6 +314,8 @@
     ASSERT_TRUE(all_handed);
     EXPECT_EQ(ends, 1);
     EXPECT_GE(asks_after_last, 1);
+    EXPECT_EQ(player.PlayState(), 0);
+    EXPECT_FALSE(player.Seek(0.5));  // it has ended: stopped, so there is nothing to move
     EXPECT_EQ(player.PlayState(), 0);
     // The last 100 ms are the tone itself, not silence.
     double tail = 0;
@@ -287,6 +345,123 @@
     EXPECT_NEAR(player.CurrentPosition(), handed() / 88200.0, 1e-9);
     player.Stop();
     EXPECT_EQ(player.CurrentPosition(), 0);
+}
+
+TEST_F(HandPlayed, ASeekDropsWhatWasQueuedAndIsHeardFromTheNewPlace) {
+    ASSERT_TRUE(open_late_tone());
+    // Only silence so far, and more of it is waiting behind.
+    ASSERT_GT(ask_until_some(8820), 0u);
+    ASSERT_GT(ask_until_some(8820), 0u);
+    EXPECT_EQ(silence_since(0), -1);
+    const std::size_t before = handed();
+    EXPECT_TRUE(player.Seek(1.5));
+    EXPECT_EQ(player.PlayState(), 2);
+    EXPECT_NEAR(player.CurrentPosition(), 1.5, kSeekSlack);
+    // The position goes on from there by what has been heard.
+    const std::size_t first = ask_until_some(8820);
+    ASSERT_GT(first, 0u);
+    EXPECT_NEAR(player.CurrentPosition(), 1.5, kSeekSlack);
+    ASSERT_GT(ask_until_some(8820), 0u);
+    EXPECT_NEAR(player.CurrentPosition(), 1.5 + first / 88200.0, kSeekSlack);
+    play_out();
+    EXPECT_EQ(ends, 1);
+    // The tone came at once, none of the queued silence before it, and only the rest of it.
+    EXPECT_NEAR(silence_since(before), 0, kSeekSlack);
+    EXPECT_NEAR((handed() - before) / 88200.0, 0.5, kSeekSlack);
+}
+
+// The last sample has played and the end is on its way, but the loop has not told it yet.
+TEST_F(HandPlayed, ASeekBackCallsOffAnEndNotYetTold) {
+    ASSERT_TRUE(open_late_tone());
+    const std::size_t total = 2 * 88200;
+    for (int i = 0; i < 20000 && handed() < total; ++i)
+        if (ask(4096) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(handed(), total);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(ask(1000), 0u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(player.Seek(0.25));
+    loop.pump();
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(player.PlayState(), 2);
+    EXPECT_NEAR(player.CurrentPosition(), 0.25, kSeekSlack);
+    // The rest is played again, and ends as any other.
+    EXPECT_NEAR(play_out(), 1.75, kSeekSlack);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(silence_since(total), 0.75, kSeekSlack);
+    EXPECT_EQ(player.PlayState(), 0);
+}
+
+TEST_F(HandPlayed, APausedFileStaysPausedWhereItIsMovedTo) {
+    ASSERT_TRUE(open_late_tone());
+    ASSERT_GT(ask_until_some(8820), 0u);
+    player.Pause();
+    const std::size_t before = handed();
+    EXPECT_TRUE(player.Seek(1.25));
+    EXPECT_EQ(player.PlayState(), 1);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(ask(4096), 0u);
+        loop.pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(player.PlayState(), 1);
+    EXPECT_NEAR(player.CurrentPosition(), 1.25, kSeekSlack);
+    player.Play();
+    EXPECT_EQ(player.PlayState(), 2);
+    EXPECT_NEAR(play_out(), 0.75, kSeekSlack);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(silence_since(before), 0, kSeekSlack);
+}
+
+TEST_F(HandPlayed, AFileMovedWhileItsDeviceIsLetGoPlaysFromThere) {
+    ASSERT_TRUE(open_late_tone());
+    ASSERT_GT(ask_until_some(8820), 0u);
+    player.Pause();
+    loop.wait_until(loop.now() + 3.5);
+    {
+        std::lock_guard<std::mutex> lock(device->mutex);
+        ASSERT_EQ(device->closes, 1);
+    }
+    const std::size_t before = handed();
+    EXPECT_TRUE(player.Seek(0.5));
+    EXPECT_EQ(player.PlayState(), 1);
+    EXPECT_NEAR(player.CurrentPosition(), 0.5, kSeekSlack);
+    player.Play();
+    EXPECT_EQ(player.PlayState(), 2);
+    EXPECT_NEAR(play_out(), 1.5, kSeekSlack);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(silence_since(before), 0.5, kSeekSlack);
+}
+
+TEST_F(HandPlayed, ASeekIsHeldWithinTheFile) {
+    ASSERT_TRUE(open_late_tone());
+    ASSERT_GT(ask_until_some(8820), 0u);
+    player.Pause();
+    EXPECT_TRUE(player.Seek(100.0));
+    EXPECT_EQ(player.PlayState(), 1);
+    EXPECT_NEAR(player.CurrentPosition(), 2.0, kSeekSlack);
+    EXPECT_TRUE(player.Seek(-100.0));
+    EXPECT_EQ(player.PlayState(), 1);
+    EXPECT_NEAR(player.CurrentPosition(), 0, kSeekSlack);
+    EXPECT_NEAR(player.Duration(), 2.0, kSeekSlack);
+    player.Play();
+    EXPECT_NEAR(play_out(), 2.0, kSeekSlack);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(HandPlayed, AStoppedPlayerRefusesToSeek) {
+    EXPECT_FALSE(player.Seek(1.0));  // nothing was opened yet
+    EXPECT_EQ(player.PlayState(), 0);
+    ASSERT_TRUE(open_late_tone());
+    ASSERT_GT(ask_until_some(8820), 0u);
+    player.Stop();
+    const double length = player.Duration();
+    EXPECT_FALSE(player.Seek(1.5));
+    EXPECT_EQ(player.PlayState(), 0);
+    EXPECT_EQ(player.CurrentPosition(), 0);
+    EXPECT_EQ(player.Duration(), length);
+    EXPECT_EQ(ask(4096), 0u);
 }
 
 // A paused device still wakes to play silence: one left unused for a few seconds is let go,
@@ -332,12 +507,8 @@
     const media::Mp3Info info = media::probe_mp3(path);
     ASSERT_TRUE(info.ok);
     ASSERT_TRUE(player.Open(path));
-    for (int i = 0; i < 50000 && ends == 0; ++i) {
-        if (ask(4096) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        loop.pump();
-    }
+    const double played = play_out();
     ASSERT_EQ(ends, 1);
-    const double played = static_cast<double>(handed()) / (44100.0 * 2);
     // 3 s at each rate, with the encoder's padding of two files without info headers.
     EXPECT_GT(played, 6.0);
     EXPECT_NEAR(info.duration, played, 0.05);
@@ -398,7 +569,7 @@
 }
 
 // Every start of a track runs a decoder and a length scan. Neither may outlive its track: a
-// restart or a stop ends both, wherever they are in the file.
+// restart or a stop ends both, wherever they are in the file, and a seek leaves none over.
 TEST_F(HandPlayed, RestartsAndStopsLeaveNoWorkerBehind) {
     const std::string tail = dir.file("tail.mp3");
     ASSERT_TRUE(test::make_malformed(test::Malformed::ZeroTail, tail));
@@ -410,6 +581,12 @@
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(player.Open(tail));
         ASSERT_TRUE(player.Open(hour));  // replaced while its length is being scanned
+        // Far on and back again: what worked for the place before has to end too.
+        for (double to : {3000.0, 600.0}) {
+            EXPECT_TRUE(player.Seek(to));
+            EXPECT_EQ(player.PlayState(), 2);
+            EXPECT_NEAR(player.CurrentPosition(), to, kSeekSlack);
+        }
     }
     player.Stop();
     const auto limit = Clock::now() + std::chrono::seconds(10);
@@ -479,6 +656,69 @@
     loop.wait_until(loop.now() + 5.0);
     EXPECT_EQ(ends, 0);
     loop.wait_until(loop.now() + 0.1);
+    EXPECT_EQ(ends, 1);
+}
+
+// The headless player moves in a file of ten seconds; its end moves along.
+class SilentSeek : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        player.EndOfStream = [this] { ++ends; };
+        dir.touch("ten.mp3");
+        ASSERT_TRUE(player.Open(dir.file("ten.mp3")));
+    }
+
+    test::TempDir dir;
+    VirtualLoop loop;
+    media::VirtualPlayer player{loop, [](const std::string&) { return 10.0; }};
+    int ends = 0;
+};
+
+TEST_F(SilentSeek, ASeekOnBringsTheEndNearer) {
+    loop.advance(2.0);
+    EXPECT_NEAR(player.CurrentPosition(), 2.0, 1e-6);
+    EXPECT_TRUE(player.Seek(8.0));
+    EXPECT_EQ(player.PlayState(), 2);
+    EXPECT_NEAR(player.CurrentPosition(), 8.0, 1e-6);
+    loop.advance(1.5);
+    EXPECT_EQ(ends, 0);
+    EXPECT_NEAR(player.CurrentPosition(), 9.5, 1e-6);
+    loop.advance(1.0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(player.PlayState(), 0);
+    EXPECT_FALSE(player.Seek(1.0));  // stopped: nothing to move
+    EXPECT_EQ(player.PlayState(), 0);
+    loop.advance(20.0);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SilentSeek, ASeekBackPutsTheEndOff) {
+    loop.advance(9.0);
+    EXPECT_TRUE(player.Seek(1.0));
+    loop.advance(8.0);  // well past the end as it stood before
+    EXPECT_EQ(ends, 0);
+    EXPECT_NEAR(player.CurrentPosition(), 9.0, 1e-6);
+    loop.advance(1.5);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SilentSeek, APausedFileStaysPausedAndIsHeldWithinItsLength) {
+    loop.advance(9.0);
+    player.Pause();
+    EXPECT_TRUE(player.Seek(100.0));
+    EXPECT_NEAR(player.CurrentPosition(), 10.0, 1e-6);
+    EXPECT_TRUE(player.Seek(-3.0));
+    EXPECT_NEAR(player.CurrentPosition(), 0, 1e-6);
+    EXPECT_TRUE(player.Seek(4.0));
+    loop.advance(30.0);
+    EXPECT_EQ(player.PlayState(), 1);
+    EXPECT_NEAR(player.CurrentPosition(), 4.0, 1e-6);
+    EXPECT_EQ(ends, 0);
+    player.Play();
+    loop.advance(5.5);
+    EXPECT_EQ(ends, 0);
+    EXPECT_NEAR(player.CurrentPosition(), 9.5, 1e-6);
+    loop.advance(1.0);
     EXPECT_EQ(ends, 1);
 }
 
